GuessReadsNothingBehindTheBuffer builds its own exact-size buffer and works out each expected encoding from the last character of the sample, so the reader has to decode which result belongs to which case. Cases that go through the guess helper still pass a buffer with a zero byte behind it. Make the expectations explicit, and have guess hand over only the sample's own bytes.

The guess helper passes bytes.data() and bytes.size() of a std::string to guess_encoding. A std::string always keeps a zero byte at data()[size()], so a scan that runs one byte too far reads a valid terminator and may stop there by luck. GuessReadsNothingBehindTheBuffer avoids this by copying its text into a std::vector<char> and calling guess_encoding itself, which duplicates the job of guess with a different buffer. Its loop also covers two different outcomes, and it chooses between them with end.back() == 'k'. That condition has nothing to do with encodings; it only happens to separate the "gbk" sample from the other two.

I prefer to move the vector copy into guess. The test then shrinks to three plain expectations, and every case that goes through guess also gets a buffer without a terminator. A second helper next to guess would remove the loop as well, but each new case would then have to choose between two helpers, and the weaker one would stay the default. Pairing each sample with its expected encoding in a table would remove the condition, but it would keep the separate buffer code and the loop for only three samples.

Take the sample that ends in encoding = "gbk without a closing quote. Today PADDING and this end make a text of 45 bytes, the loop copies it into exact, end.back() is 'k', and the expected value becomes XmlEncoding::GBK. With the new lines, guess(PADDING + "encoding = \"gbk") passes the same 45 bytes from a vector, and GBK stands in the expectation itself. For the sample "\xF0" the buffer is 31 bytes long both before and after, and UTF_8 is expected both times, but it no longer follows from the last byte not being 'k'. A failure also becomes easier to place: at present all three samples share one EXPECT_EQ inside the loop, which does not say which sample was running, whereas afterwards each has its own line.

The copy takes the whole range from begin() to end(), so embedded zero bytes remain part of the buffer, as the present comment on guess promises. An empty string is the one input where the pointer could differ, because data() of an empty vector may be null. guess_encoding is documented to return UNKNOWN below 25 bytes, so the result would be the same. The signature of guess and its default for use_declaration stay, so its callers need no change.

The comment about the missing zero byte belongs with the copy, so it moves to guess, and the comment on the test describes only its three samples. The test should still pin down a lead byte at the very end, a complete two-byte character at the very end, and a declared name that the end of the buffer cuts off. guess_encoding takes a length and is documented to look at that many bytes, so I expect the other cases to keep their results with the new buffer. If one of them changed, it would point to a read past the end.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The size is passed explicitly, so embedded zero bytes stay part of the buffer.
+// The bytes are copied into a vector, which unlike a string keeps no zero byte after its data, so
+// the size alone must stop every scan. Embedded zero bytes stay part of the buffer.
 XmlEncoding guess(const std::string& bytes, bool use_declaration = true) {
-    return guess_encoding(bytes.data(), bytes.size(), use_declaration);
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return guess_encoding(exact.data(), exact.size(), use_declaration);
 }
 
 // Even an empty name gives 39 bytes, above the 25-byte minimum, so declared texts need no padding.
@@ -73,17 +75,13 @@
     EXPECT_EQ(guess(PADDING + "\xC3"), XmlEncoding::UTF_8);
 }
 
-// Copying into a vector leaves no zero byte after the data, so the size alone must stop every
-// scan. The "gbk" case also shows that a declared name cut off by the end of the buffer, with no
-// closing quote, is still read.
+// The buffer ends directly after a lead byte, after a complete character and inside a declaration.
+// The last case also shows that a declared name cut off by the end of the buffer, with no closing
+// quote, is still read.
 TEST_F(XmlTest, GuessReadsNothingBehindTheBuffer) {
-    for (const std::string& end :
-         {std::string("\xF0"), std::string("\xC3\xA9"), std::string("encoding = \"gbk")}) {
-        const std::string text = PADDING + end;
-        const std::vector<char> exact(text.begin(), text.end());
-        EXPECT_EQ(guess_encoding(exact.data(), exact.size(), true),
-                  end.back() == 'k' ? XmlEncoding::GBK : XmlEncoding::UTF_8);
-    }
+    EXPECT_EQ(guess(PADDING + "\xF0"), XmlEncoding::UTF_8);
+    EXPECT_EQ(guess(PADDING + "\xC3\xA9"), XmlEncoding::UTF_8);
+    EXPECT_EQ(guess(PADDING + "encoding = \"gbk"), XmlEncoding::GBK);
 }
 
 // A zero byte ends the check, so the E9 '(' after it is never examined. C3 directly before it
